The round-trip check of the settings list can pass when it should fail. The helper that unpacks the list the record sends ignores whether the unpacking succeeded. It relies on a starting value of -1 to make a failure visible, but only the first setting gets that value. If a later element has the wrong shape, the settings behind it keep typical values and can still match the expectation. A list that cannot be unpacked should fail the round-trip test, and the tests should confirm that unpacking refuses lists of the wrong shape.

The helper roundTrip() reads a host list into a SimSetupData, writes it out with toRyxList() and unpacks the result with SetupList::fromRyx(). It drops the bool that fromRyx() returns, and its comment justifies this: back starts from -1, so a failed unpacking does not look like the typical settings. That justification holds only in a narrow case.

SetupList is an aggregate whose members have default initializers, and those defaults are the typical settings. SetupList back{ -1 } therefore sets simulationMode alone to -1, while processMode, the directories, the queue and the job fields start out typical. fromRyx() is documented to return false for a list of another shape, and the fields it read before the bad element stay. As soon as simulationMode has been read, the only trace of the -1 is gone.

Take the row "typical list". Suppose a fault in the record's writer put a text where the job's list belongs. The number 2 at the front is read into simulationMode, fromRyx() stops somewhere after it and returns false, and every field it did not reach still has its typical default. The present helper returns that object, it equals expected, and the row passes although the host would receive a malformed list. Only a failure before the first number is read leaves the -1 in place and fails the comparison. Rows that change later fields would probably notice some of these faults, but only because their expected values happen to differ from the defaults.

I want the outcome of fromRyx() to reach the test function. QVERIFY returns from the function it stands in and works only where that function returns void, so it does not belong in a helper that returns a SetupList. The helper therefore returns the bool and fills a SetupList through a pointer, which is also how fromRyx() itself is declared. shouldSendBackWhatWasRead() then verifies the result first and compares the settings afterwards. With the same fault, the typical row now stops at QVERIFY and the comparison is never reached.

The alternative is to keep the signature and fill every field of back with an untypical value. That takes an assignment for each setting and has to be extended whenever SetupList gains one, and a failure would still show up as a confusing difference in values. The returned bool says directly that the list could not be unpacked. I keep the -1 start in the test because it does no harm, but nothing depends on it any more, and the comment on the helper now says why the result has to be checked.

Once the test trusts that bool, the bool needs a test of its own. A fromRyx() that always returned true would bring back the same blind spot. The new cases start from the complete list of five elements, which must unpack, and then vary one thing at a time. A length of 4 loses the last element and a length of 6 has one too many, and both must be refused. With the length kept at 5, a text takes the place of the first number, of the list that holds the process mode, or of the job's list, and each of these must be refused too.

The replacement at index 4 matters most, because it is the fault that the round trip lets through today: everything in front of it is sound. The one at index 0 is the case in which the old -1 would have helped. I check only the returned bool in these cases and not what is left in back. How far fromRyx() reads before it notices a wrong group is its own affair, and a test that fixed this would break for no good reason.

The expectations of the existing round-trip rows stay as they are, including the simulation type index that is set to 0 before the comparison. These rows should keep passing, since the record is meant to write the host's shape for any settings, including empty lists and empty texts. If one of them did fail at QVERIFY, it would point to a real fault in what the record sends.

@@ -16,15 +16,14 @@
 namespace {
 
 // The full path of a dialog without the dialog: the host's list into a record and out again, then
-// unpacked for comparison. The result of fromRyx() is not checked; back starts from -1, so an
-// unpacking that fails does not look like the typical settings.
-SetupList roundTrip(const ListRYXValue &hostList)
+// unpacked for comparison. Returns whether the unpacking succeeded, which has to be checked before
+// *back is compared: a SetupList starts with the typical settings, so the fields behind an element
+// of the wrong shape would still look right.
+bool roundTrip(const ListRYXValue &hostList, SetupList *back)
 {
     SimSetupData record;
     record.readFromRyxList(hostList);
-    SetupList back{ -1 };
-    SetupList::fromRyx(record.toRyxList(), &back);
-    return back;
+    return SetupList::fromRyx(record.toRyxList(), back);
 }
 
 // The full list has five elements. A shorter length cuts it off at the end, and a longer one is
@@ -55,6 +54,8 @@
     void shouldReadTextsOfAnyLength();
 
     void shouldPlaceEverySettingWhereTheHostHasIt();
+    void shouldUnpackOnlyTheHostsShape_data();
+    void shouldUnpackOnlyTheHostsShape();
     void shouldSendBackWhatWasRead_data();
     void shouldSendBackWhatWasRead();
     void shouldAlwaysOfferTheSingleJobType();
@@ -251,6 +252,36 @@
     QCOMPARE(RawValues::dump(record.toRyxList()), hostList);
 }
 
+// The round trip below relies on fromRyx() to tell a list of another shape from the host's.
+void TestSetupData::shouldUnpackOnlyTheHostsShape_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("replaced"); // the element that becomes a text, or -1 for none
+    QTest::addColumn<bool>("unpacked");
+
+    QTest::newRow("complete list") << 5 << -1 << true;
+    QTest::newRow("last element missing") << 4 << -1 << false;
+    QTest::newRow("one element too many") << 6 << -1 << false;
+    QTest::newRow("text for the first number") << 5 << 0 << false;
+    QTest::newRow("text for the process mode's list") << 5 << 1 << false;
+    // Everything in front of the last element is sound here.
+    QTest::newRow("text for the job's list") << 5 << 4 << false;
+}
+
+void TestSetupData::shouldUnpackOnlyTheHostsShape()
+{
+    QFETCH(int, length);
+    QFETCH(int, replaced);
+    QFETCH(bool, unpacked);
+
+    const ListRYXValue whole = topListOfLength(length);
+    ListRYXValue list;
+    for (int i = 0; i < length; ++i)
+        list.add_value(i == replaced ? ryxhost::makeString("job") : whole.get_nth(i));
+    SetupList back{ -1 };
+    QCOMPARE(SetupList::fromRyx(list, &back), unpacked);
+}
+
 // The first column is what the host sends, the second what should come back. They differ only
 // where reading normalizes a value or reconciles a selection.
 void TestSetupData::shouldSendBackWhatWasRead_data()
@@ -363,7 +394,9 @@
     QFETCH(SetupList, expected);
     // What the reader does not read goes back as 0, the index's start value.
     expected.simulationTypeIndex = 0;
-    QCOMPARE(roundTrip(host.toRyx()), expected);
+    SetupList back{ -1 };
+    QVERIFY(roundTrip(host.toRyx(), &back));
+    QCOMPARE(back, expected);
 }
 
 void TestSetupData::shouldAlwaysOfferTheSingleJobType()
